initBind takes exactly one port, so a server whose port is taken fails with "address in use", although a neighbouring port would do. Port 0 avoids the clash but gives an arbitrary port that no firewall rule can anticipate. Let initBind accept an inclusive range such as "8000-8010", as Port or behind the colon in Host, and bind the lowest port in it that is not in use. socketPort should then report the port chosen. If the whole range is taken, the address-in-use error should name the range. Single ports, port 0, a leading plus and malformed texts must behave as today.

Today initBind hands Host and Port straight to openSocket, asks for address reuse if Port starts with a plus, and then calls bind exactly once on sockAddr_. If that call returns wsaAddrInUse, the error says "address in use: " followed by Port, and that is the end of it. A caller who would accept any of several neighbouring ports has to write the retry loop outside, with a new initBind for each port.

The only flexibility on offer is port 0, where the system picks a free port and the address is read back afterwards. That suits a client-like endpoint, but not a server behind a firewall, where the administrator opens a small block of ports in advance. A range closes the gap between one fixed port and any port at all.

The text form is free to take. With Port "8000-8010" and an empty Host, openSocket passes the whole text to inet_p2n, portNumber returns no value, and the result is "Portnumber 8000-8010 is invalid". So no text that binds today changes its meaning if a well-formed range starts to be accepted, provided I recognise it strictly and leave every other text on its present path.

I put the recognition in a small function, portRange, next to portNumber. It looks for a minus from the second character on, because a minus in front is the sign of a number: "-1" must still reach inet_p2n and be reported as out of range. Both sides go through portNumber, so the lower end may carry the leading plus that initBind already gives a meaning to. I refuse a plus on the upper end, since it would mean nothing there.

When a text is not a proper range, portRange simply returns nothing and raises no error of its own. "8010-8000", "8000-", "8000-70000" and "+-5" therefore go whole to inet_p2n and get the same "is invalid" message as now. I also require the lower end to be at least 1. Port 0 asks the system to choose, and a range starting with that request would contradict itself.

The port does not always come from the Port argument. openSocket splits HostPort at the first colon, and a port found there wins over the default. With Host "srv:8080" and Port "9000-9010", the present code binds 8080 and never looks at the range. If initBind examined Port alone, it would start to bind from 9000 instead, which would be a silent change for that caller. So the range has to be sought in the text that openSocket would actually use.

To keep that rule in one place, I move it into portTextOf, which returns the part behind the colon or else the default, and let both openSocket and initBind call it. What remains in openSocket is the check for a missing port and the host part. substr(0, colon) returns the whole text when colon is npos, so no branch is needed there. The port is still parsed before the host is resolved, so when both are bad the port error still comes first.

With a range, initBind calls openSocket with the bare host and the lower end as a plain number. "srv:8000-8010" becomes "srv" and "8000", and ":8000-8010" becomes an empty host, which still means address 0. Without a range, the call is openSocket(Host, Port), unchanged. I considered teaching openSocket about ranges directly, but connecting uses the same function, and a range of ports to connect to makes no sense. There the text stays invalid.

The retry lives in bindFirstFree, which binds at the current port and, while the code is wsaAddrInUse and the port is below the upper end, adds one and tries again. A bind that fails leaves the descriptor unbound, so the same socket can be offered the next port. That also means the reuse option, set once before the first bind, holds for every attempt, and the host is resolved only once. The port is compared before it is increased, so a range ending at 65535 cannot wrap around to 0.

For a single port, I pass sockAddr_.port as the upper end, and the loop condition is false at once. Port 0 is covered by the same reasoning: 0 is not below 0, so there is one bind, as now. This lets initBind use one path for both forms instead of branching around the bind as well.

I only step past a port that is in use. Any other failure, such as a lack of permission for a low port or an address that is not local, ends the search. Moving on would hide a configuration mistake, and an address that is not local fails on every port in the same way.

The messages need a little care. If every port is taken, the useful name is the whole range, so "8000-8010" gives "address in use: 8000-8010". The code stays wsaAddrInUse, which matters because the ORB core compares the current error's number with its address-in-use constant before it calls initTermAll(true). For another failure within a range, I name the port that was actually tried, so "1000-1010" refused at its start reads "bind(1000) failed". Single ports keep the wording built from Port, which I move into bindFailureText.

As an example, take an empty Host and Port "8000-8010" while another server is listening on 8000. Under the present lines, no bind is even attempted, because inet_p2n refuses the text. Under the new lines, the bind to 8000 returns 10048, sockAddr_.port becomes 8001, and the second bind succeeds if 8001 is free. localAddress is then read back into sockAddr_ just as for port 0, so socketPort answers "8001" without any further change.

A test should hold one port with a listening socket, bind a second object to a range starting at that port, and check that socketPort lies above the held port and within the range. A range with both ends equal to the held port should give the address-in-use number and the range in the text. I would also pin that a reversed range is refused as invalid, and that a port in Host still wins over a range in Port. The tests should obtain their ports by binding port 0 first, so that they do not depend on fixed numbers being free on the machine.

@@ -2,7 +2,8 @@
  * Drives one TCP descriptor through its life and turns the numeric codes of the platform layer
  * into labelled ORB exceptions. openSocket parses and resolves the address into sockAddr_, which
  * connecting and binding then use; initConnect and initBind bundle these steps, and startListen
- * has to follow a bind. Receives go through receiveSome, which empties the read-ahead store before
+ * has to follow a bind. initBind also takes a range of ports, "8000-8010", and binds the lowest
+ * one not in use. Receives go through receiveSome, which empties the read-ahead store before
  * it asks the system, so octets kept from an earlier receive come out in their order of arrival.
  * The members that take a second function use it to clean up when the first one fails.
  */
@@ -49,6 +50,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The ports that initBind may try, both ends included.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// A port text such as "8000-8010" as a range. Every other text gives nothing, a malformed range
+// among them; inet_p2n then judges the text as a single port.
+std::optional<PortRange> portRange(std::string_view text) {
+    // A minus in front is the sign of a number, so the search starts behind it: "-1" is no range.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view upper = text.substr(dash + 1);
+    // The lower end may carry the plus that asks for address reuse; here it would mean nothing.
+    if (upper.starts_with('+')) return std::nullopt;
+    const auto first = portNumber(text.substr(0, dash));
+    const auto last = portNumber(upper);
+    if (!first || !last) return std::nullopt;
+    // Port 0 leaves the choice to the system and so cannot begin a range.
+    if (*first < 1 || *last > 65535 || *first > *last) return std::nullopt;
+    return PortRange{static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)};
+}
+
+// The port text that counts: a port in HostPort wins over DefaultPort. "srv:8080" with default
+// "80" gives "8080", plain "srv" gives "80". The split is at the first colon.
+std::string portTextOf(const std::string& HostPort, const std::string& DefaultPort) {
+    const auto colon = HostPort.find(':');
+    return colon == std::string::npos ? DefaultPort : HostPort.substr(colon + 1);
+}
+
 // Minor 0 is used for failed connects and broken sends; inet_a2n passes 99 for an unknown host.
 [[noreturn]] void raiseTransient(int32_t minor, std::string_view detail) {
     mZembra::raiseSys(SysEx::TRANSIENT, minor, CompletedNO, detail);
@@ -63,6 +94,22 @@
         case platform::wsaTimedOut: return "Connection timed out";
         default: return "Connection failed (" + std::to_string(code) + ")";
     }
+}
+
+std::string bindFailureText(int32_t code, const std::string& ports) {
+    return code == platform::wsaAddrInUse ? "address in use: " + ports : "bind(" + ports + ") failed";
+}
+
+// Binds to the lowest port from at.port to last that is not in use; at keeps the port tried last.
+// Only a port in use is passed over, any other failure ends the search. A failed bind leaves the
+// descriptor unbound, so the same one serves for the next port.
+int32_t bindFirstFree(const platform::TcpHandle& handle, platform::InetAddress& at, uint16_t last) {
+    int32_t code = handle.bind(at);
+    while (code == platform::wsaAddrInUse && at.port < last) {
+        ++at.port;
+        code = handle.bind(at);
+    }
+    return code;
 }
 
 // The first n octets of buffer as text, each octet the character of its value.
@@ -120,19 +167,13 @@
             // host below leaves it to closeQuietly.
             lSocketFd_ = std::move(handle.value);
 
-            std::string host = HostPort;
-            std::string portText = DefaultPort;
-            // A port in HostPort wins over DefaultPort: "srv:8080" with default "80" gives 8080,
-            // plain "srv" gives 80. The split is at the first colon.
-            if (auto colon = HostPort.find(':'); colon != std::string::npos) {
-                host = HostPort.substr(0, colon);
-                portText = HostPort.substr(colon + 1);
-            } else if (DefaultPort.empty()) {
-                // Reached only without a colon. "srv:" gets past here with an empty port, which
-                // inet_p2n refuses as missing.
+            const auto colon = HostPort.find(':');
+            // "srv:" gets past here with an empty port, which inet_p2n refuses as missing.
+            if (colon == std::string::npos && DefaultPort.empty())
                 raiseOrbErr(1, HostPort + ", Port missing", {});
-            }
-            uint16_t port = inet_p2n(portText);
+            // Without a colon, substr takes the whole text as the host.
+            const std::string host = HostPort.substr(0, colon);
+            uint16_t port = inet_p2n(portTextOf(HostPort, DefaultPort));
             // An empty host becomes address 0, which for a bind means all local interfaces. Passed
             // to inet_a2n, it would become localhost instead.
             sockAddr_ = {host.empty() ? 0 : inet_a2n(host), port};
@@ -381,16 +422,27 @@
     labeled(
         "Socket.Bind",
         [&] {
-            openSocket(Host, Port);
+            // The range is sought in the text that openSocket would use, so a port in Host still
+            // wins over a range in Port. openSocket itself gets a single port.
+            const std::string portText = portTextOf(Host, Port);
+            const auto range = portRange(portText);
+            if (range)
+                openSocket(Host.substr(0, Host.find(':')), std::to_string(range->first));
+            else
+                openSocket(Host, Port);
             // A leading plus asks for address reuse, which has to be set before the bind to count.
             // portNumber skips the sign, so "+8080" still binds 8080.
             if (Port.starts_with('+')) {
                 if (int32_t code = lSocketFd_.setReuseAddress(); code != 0)
                     raiseOrbErr(code, "bind(" + Port + ") failed", {});
             }
-            if (int32_t code = lSocketFd_.bind(sockAddr_); code != 0)
-                raiseOrbErr(
-                    code, code == platform::wsaAddrInUse ? "address in use: " + Port : "bind(" + Port + ") failed", {});
+            const int32_t code = bindFirstFree(lSocketFd_, sockAddr_, range ? range->last : sockAddr_.port);
+            if (code != 0) {
+                std::string named = Port;
+                // A range in use is named whole; any other failure belongs to the port tried last.
+                if (range) named = code == platform::wsaAddrInUse ? portText : std::to_string(sockAddr_.port);
+                raiseOrbErr(code, bindFailureText(code, named), {});
+            }
             // For port 0 the system picks a free port. Reading the address back lets socketPort
             // report the real one.
             auto bound = lSocketFd_.localAddress();
@@ -462,7 +514,8 @@
         auto value = portNumber(text);
         if (!value) raiseOrbErr(platform::errOverflow, "Portnumber " + text + " is invalid", {});
         // "65536" and "-1" end here, "abc" in the test above; both carry the same error number. 0
-        // is allowed, which initBind can use.
+        // is allowed, which initBind can use. A range such as "8000-8010" ends above like "abc":
+        // initBind takes it apart beforehand, and a connect has no use for one.
         if (*value < 0 || *value > 65535)
             raiseOrbErr(platform::errOverflow, "Portnumber " + text + " is out of range", {});
         return static_cast<uint16_t>(*value);
